SetVertices decides how much of each source vertex to copy from the vertex size alone. A format that holds no normal but is larger than a bare position therefore gets whatever follows the position, such as texture coordinates, stored as its normal. The class promises a zero normal for such formats, so code that reads the vertex floats gets plausible but meaningless normals. Formats without a normal should get a normal of (0, 0, 0), whatever their size. Positions, scratch values and the normals of formats that do hold one must stay as they are today.

SetVertices asks VertexSizeForFormat for the stride and then copies the smaller of that stride and six floats, which is 24 bytes. The target range is filled with zeros first, so anything the copy does not reach stays zero. That gives a zero normal only when the stride is at most 12 bytes, the size of a bare position. The existing comment speaks of a format too small for a normal, but the size is used only to keep the read inside the vertex. It never answers whether the bytes after the position are a normal.

The format word does answer that question. VertexFormat.h says that every vertex starts with its position and that flags add the rest, and VERTEX_NORMAL is the flag for the normal. Texture coordinates, colours and blend data have flags or bits of their own and take up space whether or not a normal is present. The cause of the problem is therefore that the present code infers the content of a vertex from its size.

Take a format of VERTEX_TEXTURE2 alone. Position plus two coordinate pairs is seven floats, or 28 bytes, assuming VertexSizeForFormat knows that word. With position (1, 2, 3) and pairs (0.25, 0.5) and (0.75, 1), copied is 24, so the stored position is right but the stored normal is (0.25, 0.5, 0.75). With the flag checked, only the first 12 bytes are read and the normal is (0, 0, 0).

Smaller formats go wrong as well. A position with one coordinate pair is 20 bytes, so copied is 20 and the same first pair gives a normal of (0.25, 0.5, 0). That contradicts the header directly, because 20 bytes have no room for a normal and the header promises a zero one. A colour after the position is probably four bytes, in which case its packed bits end up as the normal's x component, where they could be any float at all.

One alternative is to keep the size test and only raise its threshold, copying the normal when the stride is at least 24 bytes. That would correct the 20-byte case, but the 28-byte case would still store texture coordinates. Only the VERTEX_NORMAL flag separates the two kinds of large vertex. I still keep the size test beside the flag, because VertexSizeForFormat returns 0 for a word it does not know, and such a word may well have the normal bit set. In that case nothing must be read.

I split the copy in two. The position takes the smaller of the stride and 12 bytes, and the normal takes either 12 bytes or none, as decided by a small helper in the unnamed namespace. Both parts are still zeroed first. For a known format with VERTEX_NORMAL the two copies move the same 24 bytes to the same floats as today: the first three go to the position and the next three to the normal. VERTEX_FORMAT_SHAPE, at ten floats, therefore gives exactly the result it gives now.

For an unknown format the stride is 0 and both byte counts are 0. Position and normal become zero and the source pointer does not advance, which is also what happens today. The scratch value at float 0 of each vertex is outside both the fill and the copies, so a call with an unchanged vertex count still keeps it. The loop still steps through the source by the full stride, so the fields that are skipped do not shift the next vertex.

With two separate targets, the bare + 1 is no longer enough to explain the layout, so I name the offsets of the position and the normal within a stored vertex. ComputeFaceNormals reads positions through the same + 1, and it should use the same name so that the writer and the reader cannot disagree. Its arithmetic does not change. Static assertions tie the two offsets to each other and to FLOATS_PER_VERTEX, so a change to the layout that forgets one of them fails to compile.

Face normals are not affected by this problem, since they are computed from the three position floats and never from the stored vertex normal. The visible difference is limited to floats 4 to 6 of each vertex as read through GetVertexData, and only for formats without VERTEX_NORMAL. Nothing about which data is marked stale needs to change, and the signature of SetVertices stays the same.

A test should set vertices with a format of position and texture coordinates, fill the coordinates with non-zero values, and expect the exact position followed by three zeros. Two vertices are better than one, because the second also proves the stride. A second case with VERTEX_FORMAT_SHAPE should expect the normal copied unchanged. It is also worth writing a scratch value through GetVertexData, calling SetVertices again with the same count, and checking that the value is still there.

@@ -15,6 +15,26 @@
 constexpr uint32_t EDGE_START[3] = { 1, 2, 0 };
 // Paired with EDGE_START by index: edge 2 runs from corner 0 to corner 1.
 constexpr uint32_t EDGE_END[3] = { 2, 0, 1 };
+
+// Where the parts of a stored vertex start, in floats; float 0 is the scratch value.
+constexpr size_t POSITION_OFFSET = 1;
+constexpr size_t NORMAL_OFFSET = 4;
+// Position and normal are three floats each, in the source vertex as in the stored one.
+constexpr size_t VECTOR_FLOATS = 3;
+constexpr size_t VECTOR_BYTES = VECTOR_FLOATS * sizeof(float);
+
+static_assert(NORMAL_OFFSET == POSITION_OFFSET + VECTOR_FLOATS, "the normal follows the position");
+static_assert(NORMAL_OFFSET + VECTOR_FLOATS == MeshTriangleData::FLOATS_PER_VERTEX, "the normal ends a vertex");
+
+// The bytes of normal to read after the position of a source vertex: a whole normal or nothing.
+// The size alone cannot tell, since texture coordinates or a colour may follow the position
+// instead. It is still tested, because an unknown format has size 0 whatever its flags say.
+size_t NormalBytes(const uint32_t vertexFormat, const size_t stride)
+{
+    if ((vertexFormat & VERTEX_NORMAL) == 0 || stride < 2 * VECTOR_BYTES)
+        return 0;
+    return VECTOR_BYTES;
+}
 
 } // namespace
 
@@ -39,22 +59,28 @@
 }
 
 // The array is resized only when the count changes, so the scratch values of vertices that remain
-// survive.
+// survive. Position and normal are always overwritten: a format without a normal gives (0, 0, 0),
+// whatever else its vertices hold, and an unknown format gives zeros for both.
 void MeshTriangleData::SetVertices(const uint32_t count, const void* const data)
 {
     const size_t floatCount = static_cast<size_t>(count) * FLOATS_PER_VERTEX;
     if (myVertices.size() != floatCount)
         myVertices.resize(floatCount, 0.0f);
     const size_t stride = VertexSizeForFormat(&myVertexFormat);
-    // Position then normal; a format too small for a normal keeps the reading inside its vertex.
-    const size_t copied = std::min<size_t>(stride, 6 * sizeof(float));
+    // Neither count reaches past the source vertex.
+    const size_t positionBytes = std::min(stride, VECTOR_BYTES);
+    const size_t normalBytes = NormalBytes(myVertexFormat, stride);
     const uint8_t* source = static_cast<const uint8_t*>(data);
     for (uint32_t vertex = 0; vertex < count; ++vertex, source += stride) {
-        // The + 1 steps over the scratch value: vertex 2 owns floats 14 to 20, and its position
-        // starts at 15.
-        float* const target = &myVertices[static_cast<size_t>(vertex) * FLOATS_PER_VERTEX + 1];
-        std::fill(target, target + 6, 0.0f);
-        std::memcpy(target, source, copied);
+        // The offsets step over the scratch value: vertex 2 owns floats 14 to 20, its position
+        // starts at 15 and its normal at 18.
+        float* const stored = &myVertices[static_cast<size_t>(vertex) * FLOATS_PER_VERTEX];
+        float* const position = stored + POSITION_OFFSET;
+        float* const normal = stored + NORMAL_OFFSET;
+        std::fill(position, position + VECTOR_FLOATS, 0.0f);
+        std::fill(normal, normal + VECTOR_FLOATS, 0.0f);
+        std::memcpy(position, source, positionBytes);
+        std::memcpy(normal, source + positionBytes, normalBytes);
     }
     // Neighbours depend on indices alone, so new vertices leave them valid.
     myFlags |= NORMALS_STALE;
@@ -114,7 +140,7 @@
 void MeshTriangleData::ComputeFaceNormals()
 {
     const auto position = [this](const uint32_t offset) {
-        const float* const p = &myVertices[offset + 1];
+        const float* const p = &myVertices[offset + POSITION_OFFSET];
         return Vector(p[0], p[1], p[2]);
     };
     for (Triangle& triangle : myTriangles) {
